Several serial link tests judge what leaves a UART only by its byte count. The queue threshold test would accept queued frames in the wrong order, and the tests that change speed or close UART1 during a frame would accept a frame with wrong contents. The test that cuts a UART0 frame only checks that fewer than 45 bytes left. Please make these tests check the bytes themselves. Please also cover queued frames of different lengths with varied data, including the frame start byte, on both UARTs. The existing count checks must not get weaker.

The tests in question ask the right moment of the link but the wrong question. After the queue has drained, after the speed change and after the deferred close of UART1, they take what the outside end of the line received and look only at its size. A size says that some number of bytes left. It does not say that they were the requested bytes, in the requested order, under the right frame type.

The threshold test shows this best. For OBJ_TRACE the start threshold is 10, so the test requests one byte of value 0, then the values 1 to 9, then 0x55. That makes 11 frames of 6 bytes, and the present check expects 66. Suppose the link sends the frame for 2 before the frame for 1. The line then carries AA 02 00 01 02 FB followed by AA 02 00 01 01 FC instead of the reverse, and the total is still 66, so the present check passes. A frame sent twice in place of another one passes as well, because all the frames have the same length.

With the new check, the test builds the expected byte stream while it makes the requests and compares it with what was taken from the line. In the swapped case the fifth byte of the second frame already differs, and the comparison fails. I keep the size check in front of it, since (c.start + 1u) * 6 gives a short first message when a frame is simply missing.

Each expected frame has to be recorded next to its request, or the two lists can drift apart. A small fixture helper, DataExpected, therefore appends the frame to the expected stream and then calls Data with the same bytes. The alternative is to rebuild the sequence at the end of the test with a second loop over c.start, but that repeats the special first and last values and is easy to get wrong.

The helper takes the frame type as an argument, and the case table gains a type column. The type could instead be looked up in a_sl3_Sl3QueueParam through the object's queue. I prefer the explicit constant, because a wrong type in that table would then change both the sent and the expected frame, and the test would not notice. Frame itself probably relies on the link's own frame builder, so these comparisons are about queueing and transmission rather than about the frame layout.

The speed change and UART1 close tests both send 40 bytes of value 1 from OBJ_TRACE and expect 45 bytes. The correct frame starts with AA 02 00 28 and ends with the checksum AE. If the close or the speed change damaged a data byte while keeping the count, the present check would still see 45. Comparing with Frame(SL3_TYPE_TRACE, std::vector<u8>(40, 1)) catches that and implies the length of 45, so nothing is lost by replacing the size check there.

The UART0 case is different, because the frame is meant to be cut and the number of bytes that get out depends on timing. I cannot demand an exact stream. What must hold is that the bytes are a beginning of the first frame, and that the frame still waiting in the queue, whose data bytes are 2, contributes nothing. The test therefore compares the cut bytes with a prefix of the same length. The length check becomes an ASSERT_LT against whole.size(), which is 45, because the prefix may only be formed when the cut is no longer than the frame. An empty cut is still accepted, as it is today.

One gap remains even with these comparisons: the threshold frames all have the same length, and the 40-byte frames have uniform data. A transmitter that mixed up positions inside a long frame, or used the length of one frame for the next, could escape. I therefore add a test that requests frames of 40, 1, 17 and 2 data bytes, with values that count up from 150. No data value repeats, so any displaced byte is visible.

The count passes 0xAA, which is 170, at index 20 of the first frame's data. According to the link's frame description the data bytes go out as they are between the length and the checksum, so the start byte must appear unchanged there. The four frames carry 60 data bytes and 20 bytes of framing, 80 in all. Only three frames can be waiting behind the first one, well below the lower start threshold of 10, so the overflow indication plays no part in this test. The test runs on UART0 with OBJ_TAT and on UART1 with OBJ_TRACE.

All of these expectations rest on the link sending an object's frames first in, first out. That is probably guaranteed by its envelope queue, and it is what the PC side of the line needs. The requests and timings of the existing tests stay as they are, so the overflow indications they check are produced under the same conditions. The new test also expects no error report at the end of each case, in line with the threshold test before it.

@@ -98,6 +98,13 @@
     std::memcpy(m.d, vp_Data.data(), vp_Data.size());
     ToSl3(MOBI_DRV_DATA_REQ, m, static_cast<u16>(sizeof(t_drv_DataReq) + vp_Data.size()));
   }
+  // Requests the data and appends the frame they must leave in to the stream
+  // expected on the line.
+  static void DataExpected(u8 vp_Object, u8 vp_Type, const std::vector<u8>& vp_Data, std::vector<u8>* pp_Expected) {
+    const std::vector<u8> f = Frame(vp_Type, vp_Data);
+    pp_Expected->insert(pp_Expected->end(), f.begin(), f.end());
+    Data(vp_Object, vp_Data);
+  }
   static std::vector<t_OperationType> MisOps() {
     std::vector<t_OperationType> v;
     for (const Seen& s : g_Mis) v.push_back(s.v_Op);
@@ -197,18 +204,19 @@
 
 TEST_F(Sl3, QueueThresholdsSendOverflowStartAndEnd) {
   struct {
-    u8 object, uart, start, end;
-  } const cases[] = {{OBJ_TAT, 0, 20, 10}, {OBJ_TRACE, 1, 10, 0}};
+    u8 object, uart, start, end, type;
+  } const cases[] = {{OBJ_TAT, 0, 20, 10, SL3_TYPE_TAT}, {OBJ_TRACE, 1, 10, 0, SL3_TYPE_TRACE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.object));
     Connect(c.object, c.uart);
     Run();
     g_Mis.clear();
-    Data(c.object, {0});  // on the line
-    for (int i = 1; i < c.start; ++i) Data(c.object, {static_cast<u8>(i)});
+    std::vector<u8> expected;  // the frames in the order of their requests
+    DataExpected(c.object, c.type, {0}, &expected);  // on the line
+    for (int i = 1; i < c.start; ++i) DataExpected(c.object, c.type, {static_cast<u8>(i)}, &expected);
     Run(1000);
     EXPECT_TRUE(StatusValues().empty());
-    Data(c.object, {0x55});  // the queue's overflow start
+    DataExpected(c.object, c.type, {0x55}, &expected);  // the queue's overflow start
     Run(1000);
     EXPECT_EQ(StatusValues(), (std::vector<u8>{SL3_STATUS_OVERFLOW_START}));
     // Drains: the end comes once the count falls to the threshold.
@@ -218,7 +226,32 @@
     Run(3 * frame);
     EXPECT_EQ(StatusValues(), (std::vector<u8>{SL3_STATUS_OVERFLOW_START, SL3_STATUS_OVERFLOW_END}));
     Run(500'000'000);
-    EXPECT_EQ(hostuart_TestTake(c.uart).size(), (c.start + 1u) * 6);
+    const std::vector<u8> sent = hostuart_TestTake(c.uart);
+    EXPECT_EQ(sent.size(), (c.start + 1u) * 6);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(din3_GdReportCount(), 0u);
+  }
+}
+
+// Frames of different lengths, their data bytes all different and the start
+// byte among them, leave whole and in the order of their requests.
+TEST_F(Sl3, QueuedFramesOfDifferentLengthsLeaveWholeAndInOrder) {
+  struct {
+    u8 object, uart, type;
+  } const cases[] = {{OBJ_TAT, 0, SL3_TYPE_TAT}, {OBJ_TRACE, 1, SL3_TYPE_TRACE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.object));
+    Connect(c.object, c.uart);
+    Run();
+    std::vector<u8> expected;
+    u8 next = SL3_FRAME_START - 20;  // the start byte falls inside the first frame's data
+    for (size_t length : {40u, 1u, 17u, 2u}) {
+      std::vector<u8> data(length);
+      for (u8& b : data) b = next++;
+      DataExpected(c.object, c.type, data, &expected);
+    }
+    Run(100'000'000);
+    EXPECT_EQ(hostuart_TestTake(c.uart), expected);
     EXPECT_EQ(din3_GdReportCount(), 0u);
   }
 }
@@ -235,7 +268,7 @@
   Run(100'000'000);
   EXPECT_EQ(MisOps(), (std::vector<t_OperationType>{MOBI_DRV_CONNECT_CNF, MOBI_DRV_CONNECT_CNF}));
   EXPECT_EQ(g_Mis[1].a_Body[0], OBJ_LINK);
-  EXPECT_EQ(hostuart_TestTake(1).size(), 45u);
+  EXPECT_EQ(hostuart_TestTake(1), Frame(SL3_TYPE_TRACE, std::vector<u8>(40, 1)));
   EXPECT_NEAR(static_cast<double>(hostuart_CharTimeNs(1)), 3.0 * fast, 10.0);  // 38,400 bit/s
 }
 
@@ -250,7 +283,7 @@
   EXPECT_TRUE(s_sl3_CtrlFlags & SL3_UART1_CLOSED_BUT_USED);
   Run(100'000'000);
   EXPECT_TRUE(v_UartAvailable[1]);
-  EXPECT_EQ(hostuart_TestTake(1).size(), 45u);
+  EXPECT_EQ(hostuart_TestTake(1), Frame(SL3_TYPE_TRACE, std::vector<u8>(40, 1)));
   EXPECT_FALSE(s_sl3_CtrlFlags & SL3_UART1_CLOSED_BUT_USED);
 }
 
@@ -314,7 +347,11 @@
   EXPECT_TRUE(v_UartAvailable[0]);
   EXPECT_EQ(v_dpw_SleepBitField & 0xC000, 0u);
   EXPECT_EQ(held_blocks(), before);
-  EXPECT_LT(hostuart_TestTake(0).size(), 45u);  // cut
+  // Cut: a beginning of the first frame, nothing of the one in the queue.
+  const std::vector<u8> whole = Frame(SL3_TYPE_TAT, std::vector<u8>(40, 1));
+  const std::vector<u8> cut = hostuart_TestTake(0);
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_EQ(cut, std::vector<u8>(whole.begin(), whole.begin() + cut.size()));
   Connect(OBJ_TAT, 0);
   Run();
   Data(OBJ_TAT, {7, 8, 9});
